Output paths that name one of the process's own open descriptors are mishandled. Process substitution hands a tool a path such as /dev/fd/63, and opening it fails because the pipe is looked up as a file. With /dev/stdout redirected by >>, the redirected file is replaced and its earlier contents are lost. Such a path should write straight into the descriptor as it goes, after whatever is already there, and leave the descriptor open. CanWriteAt() should be true there only when output starts at offset zero, and for a regular file only when it is empty and not in append mode. A descriptor not open for writing should fail on opening.

FollowLinks resolves the last component of an output path by following symlinks textually: a relative link is taken relative to the folder that holds it, and a name that does not exist is accepted as the file to create. That is right for ordinary links. It is wrong for the links under /dev/fd and /proc/self/fd, because the text of such a link only describes an open descriptor and is not always a path that leads to it.

Take /dev/fd/63, which a shell passes for process substitution. On Linux the link reads something like pipe:[4711]. The present loop runs lstat on /dev/fd/63, finds a symlink, and goes on with /dev/fd/pipe:[4711]. The next lstat fails, so the function returns true with that name as the file to create. Open then finds nothing there with stat and probably tries to make a temporary file in that folder, which the kernel refuses. The user gets an error although the pipe is open and ready.

The second example fails silently. Suppose /dev/stdout is redirected with >> to a file that already holds 100 bytes. Here the link text is a real path, so the loop ends on the redirected file itself. A regular file is written under a temporary name beside it and renamed into place by Commit, so the 100 bytes disappear. The shell's descriptor still refers to the replaced file, so anything that a later command in the same group writes there is lost as well.

Both failures share one cause: the path is resolved past the point where it still identifies the descriptor. The check therefore belongs at the top of each pass through the loop, before the link is examined. Placing it there also covers indirect names. /dev/stdout is normally a link to /proc/self/fd/1, and a user may have a link of their own that leads to /dev/stdout, so testing only the path as given would miss them.

A smaller remedy would be to call stat on the original path first and open it in place when it is not a regular file. That would repair the pipe, but not the redirected regular file, which is the case that loses data. Opening /proc/self/fd/1 again on Linux also creates a new file description with its own offset, starting at zero and without the append flag. It would write over the front of the file, and for a socket the open fails. Duplicating the descriptor keeps the offset and the append flag shared with the original.

I recognise three folders: /dev/fd/, /proc/self/fd/ and /proc/ followed by our own process id and /fd/. What follows must be a whole non-negative decimal number, which std::from_chars parses without depending on the locale. The bare folder /dev/fd/ and a name such as /dev/fd/3x do not match, so they continue through the existing lookup. FollowLinks reports the number through an extra reference parameter, which is safe because the function is local to this file.

StreamOnDescriptor first reads the descriptor's flags with F_GETFL. If the number is not open, fcntl sets EBADF. If the descriptor is read-only, I set EBADF myself, since that is what a write to it would give. In both cases Open reports "cannot open" with that reason before any output is produced. For a number that is not open, such as /dev/fd/99, this replaces an attempt to create a file in that folder, so the message describes the actual mistake.

The copy comes from F_DUPFD_CLOEXEC, so a child process does not inherit it after an exec. I ask for a number above STDERR_FILENO so that the copy cannot land on a standard descriptor that happens to be closed. Using a copy matters because the OutputFile closes its stream when it is finished, while the original belongs to whoever opened it. It also means that a pipe's reader sees the end of the data only once the original is closed too, usually when the tool exits.

CanWriteAt() needs more care than in OpenInPlace, where any successful lseek is enough. WriteAt takes offsets counted from the start of our output, whereas a shared descriptor may already be some way into a file. If the position is 100, writing a header at offset 0 would damage somebody else's bytes. I therefore require a current position of exactly 0. For a regular file I also require size 0 and no O_APPEND, because an appending descriptor ignores the position when it writes.

With those conditions, /dev/stdout redirected by > to a new file still allows WriteAt, and mp4decode can still fill in its header at the end. The file with 100 bytes opened by >> does not allow it. mp4decode already checks CanWriteAt() before it writes that header, so it skips the step there, just as it does for standard output. For a device, only the position counts, so /dev/null remains writable at an offset.

There is also an ordering point for descriptor 1. Text that the tool has already printed may still sit in the stdout buffer, and our stream has a separate buffer. Without a flush, that text could end up after the output or in the middle of it. It would also make the position look like 0 when it is about to move. I flush stdout before looking at the size and position, and only when the number is STDOUT_FILENO.

One consequence is deliberate: a file redirected through /dev/stdout is no longer put in place as a whole by a rename. It is written as it goes, so an interrupted run can leave part of it behind. That is already how "-" behaves, and it is what a caller who supplies a descriptor should expect. InPlace() returns true for these targets, and m_temp stays empty, so there is probably nothing for Commit to rename or for the signal clean-up to remove.

OpenInPlace and OpenTemporary each call fdopen and, on failure, close the descriptor while preserving errno. The new path needs the same handling, which would make a third copy. I move it into a helper, StreamOn, and use it in all three places. The messages stay "cannot open" and "cannot create" respectively, and the temporary-file path still calls Discard after recording the failure.

Tests can build each situation without a shell. A pipe whose write end is named as /dev/fd/N should deliver exactly the bytes written, report InPlace() and refuse WriteAt. A file with a known prefix, opened with O_APPEND, should end up as the prefix followed by the payload. An empty file opened for writing should accept WriteAt at offset 0. The original descriptor should still be usable after Commit, and a read-only descriptor or an unopened number should make Open return false.

@@ -11,6 +11,7 @@
 
 #include <atomic>
 #include <cerrno>
+#include <charconv>
 #include <csignal>
 #include <cstring>
 
@@ -68,14 +69,77 @@
         g_slots[slot].state.store(kFree, std::memory_order_release);
 }
 
+// A stream on `fd`, which belongs to the stream from here on. Null when there is none, with
+// `fd` closed and errno telling why.
+FILE* StreamOn(int fd)
+{
+    FILE* file = fdopen(fd, "wb");
+    if (file == nullptr) {
+        const int saved = errno;
+        close(fd);
+        errno = saved;
+    }
+    return file;
+}
+
+// The number of our own descriptor that `path` stands for (/dev/fd/63, /proc/self/fd/1),
+// or -1 when it is any other path.
+int DescriptorNamed(const std::string& path)
+{
+    const std::string folders[] = {"/dev/fd/", "/proc/self/fd/", "/proc/" + std::to_string(getpid()) + "/fd/"};
+    for (const std::string& folder : folders) {
+        if (path.compare(0, folder.size(), folder) != 0)
+            continue;
+        const char* const end = path.c_str() + path.size();
+        int number = -1;
+        const auto parsed = std::from_chars(path.c_str() + folder.size(), end, number);
+        if (parsed.ec == std::errc() && parsed.ptr == end && number >= 0)
+            return number;
+    }
+    return -1;
+}
+
+// A stream writing to the open descriptor `number` through a copy of it: the copy shares its
+// position and append mode, and closing the stream leaves the original open. Null, with
+// errno set, when the descriptor is not open for writing.
+FILE* StreamOnDescriptor(int number, bool& seekable)
+{
+    const int flags = fcntl(number, F_GETFL);
+    if (flags < 0)
+        return nullptr;
+    if ((flags & O_ACCMODE) == O_RDONLY) {
+        errno = EBADF; // as a write to it would give
+        return nullptr;
+    }
+    // What the tool has printed so far comes before the output, and moves the position.
+    if (number == STDOUT_FILENO)
+        std::fflush(stdout);
+    struct stat st {};
+    if (fstat(number, &st) != 0)
+        return nullptr;
+    const int fd = fcntl(number, F_DUPFD_CLOEXEC, STDERR_FILENO + 1);
+    if (fd < 0)
+        return nullptr;
+    // WriteAt counts from the start of our output: that must be the start of the file too,
+    // with nothing of anyone else's in it, and appending would ignore the offset.
+    const bool fresh = !S_ISREG(st.st_mode) || (st.st_size == 0 && (flags & O_APPEND) == 0);
+    seekable = fresh && lseek(fd, 0, SEEK_CUR) == 0;
+    return StreamOn(fd);
+}
+
 // The file that writing through `path` reaches: symlinks of the last component followed
 // (a relative link is relative to the folder holding it). The result need not exist yet:
 // a dangling link names the file to create. The folders on the way are left to the kernel.
-bool FollowLinks(const std::string& path, std::string& target)
+// Stops at a path that stands for one of our descriptors and gives its number, otherwise
+// -1: the text of such a link ("pipe:[4711]") only describes what is open.
+bool FollowLinks(const std::string& path, std::string& target, int& descriptor)
 {
     constexpr int kMostLinks = 40; // as the kernel allows before ELOOP
     target = path;
     for (int hops = 0; hops < kMostLinks; ++hops) {
+        descriptor = DescriptorNamed(target);
+        if (descriptor >= 0)
+            return true;
         struct stat st {};
         if (lstat(target.c_str(), &st) != 0 || !S_ISLNK(st.st_mode))
             return true;
@@ -122,8 +186,17 @@
         m_inPlace = true;
         return true;
     }
-    if (!FollowLinks(m_path, m_target))
+    int descriptor = -1;
+    if (!FollowLinks(m_path, m_target, descriptor))
         return Fail("cannot create");
+    if (descriptor >= 0) {
+        // Already open, as /dev/stdout or from a process substitution: written as it goes.
+        m_file = StreamOnDescriptor(descriptor, m_seekable);
+        if (m_file == nullptr)
+            return Fail("cannot open");
+        m_inPlace = true;
+        return true;
+    }
     struct stat st {};
     if (stat(m_target.c_str(), &st) == 0) {
         if (S_ISDIR(st.st_mode)) {
@@ -155,13 +228,9 @@
         return OpenTemporary(target);
     }
     m_seekable = lseek(fd, 0, SEEK_CUR) >= 0;
-    m_file = fdopen(fd, "wb");
-    if (m_file == nullptr) {
-        const int saved = errno;
-        close(fd);
-        errno = saved;
+    m_file = StreamOn(fd);
+    if (m_file == nullptr)
         return Fail("cannot open");
-    }
     m_inPlace = true;
     return true;
 }
@@ -197,11 +266,8 @@
     const mode_t mask = umask(0);
     umask(mask);
     fchmod(fd, 0666 & ~mask);
-    m_file = fdopen(fd, "wb");
+    m_file = StreamOn(fd);
     if (m_file == nullptr) {
-        const int saved = errno;
-        close(fd);
-        errno = saved;
         Fail("cannot create");
         Discard();
         return false;
